The package tests barely cover reading an entry without extracting it. `ReadEntry` and `OpenEntryStream` are checked only for refusing the script to a publication, so a reader that returned wrong or short data would pass unnoticed. Please cover successful reads of stored and compressed entries, both whole and as streams, along with the result for a missing entry. The tests should also show that the loader can read the script and copy it to a file, that open streams do not disturb one another, and that a stream still works after its package is closed.

`ReadEntry` and `OpenEntryStream` hand an entry's bytes to the program without creating a file. The existing checks on them ask for `RUNTIME.PUB` in the default scope and expect code 1. That proves the refusal, but it says nothing about the data a permitted read returns. An implementation that answered code 0 with an empty string for an ordinary entry would satisfy both checks.

The interface promises considerably more than the refusal. `ReadResult` carries a code and the data, with 0 for success and 1 for no such entry. `StreamResult` adds a length that is meant to equal the number of bytes the stream yields. `package.h` also states that each stream reads at its own offsets, keeps the file open and never disturbs another stream. These are the promises I want to pin down.

The scope argument is the natural starting point. `FindEntryRules` already has a `loader` constant, and its closing checks cover only the publication side of the rule. With the present lines, `ReadEntry("RUNTIME.PUB")` gives code 1 and the check ends there. I put the opposite case directly before it: `ReadEntry("runtime.pub", loader)` has to give code 0 and the data `script`, and a loader stream has to deliver the same six bytes. The two halves of the rule then stand next to each other, and a change that hid the script from everyone would fail.

For ordinary entries I use a table in one fixture test, because the expectations are the same for each row and only the name, the storage form and the data differ. Entries come in two forms, stored bytes and zlib data, and the two probably take different paths inside the reader. A test that used one form could miss a fault in the other. The table therefore states which form each entry has and checks it through `Compressed()`.

Those forms follow from the writer, which keeps whichever is smaller. The 3000 equal bytes of the readme shrink to a few dozen, so that entry is compressed. The nine bytes of `jpegbytes` and the four bytes of `logo` would grow under zlib's own header and checksum, so both stay stored. Checking the form also protects the test itself: if the writer's choice ever changes, the test reports it instead of quietly covering only one path.

Two of the names in the table are deliberately not spelled as stored. `EMBEDDED:///README.TXT` differs in case and in its slashes, and `photos/photo.jpg` differs in case and has a forward slash after the backslashes of the prefix. `FindEntry` accepts such spellings, and reading by name should accept them too. Each row reads the entry twice, once by name and once through the `PackageEntry` that the lookup returned, since these are separate overloads.

The same rows then go through a stream, in requests of 1, 7 and 4096 bytes. For the photo with requests of 7, the stream has nine bytes to give, so a single request cannot finish it. The text collected must still be `jpegbytes`, `length` must be 9, and `Position()` must go from 0 to 9. One more `Read` must return 0. Requests of one byte exercise the inflater's bookkeeping on the readme, and 4096 is larger than any entry in the table.

The loop that drains a stream goes into a small helper, `ReadToEnd`. `ByteStream::Read` may return fewer bytes than asked for and signals the end with 0, so comparing a single `Read` against the full data would assume more than the interface grants. The helper appends exactly the count that each call reports. If a stream throws `StreamError`, I let it propagate, because GoogleTest then fails the test with the exception's text.

A missing entry belongs in the same test. `embedded:\\\nothing.txt` must give code 1 from both calls, with empty data and no stream. At the end I also check that the extraction folder is empty and, for each row, that `extracted` is still false. Reading without extraction is the reason these calls exist, so a stray file there would be a real fault.

Independence between streams needs data of its own. The readme is a run of one letter, so two streams that stole each other's bytes could still deliver text that looks right until the very end. I build a separate package with 50000 numbered lines, which come to 538890 bytes, and a short stored entry of ten digits. In the numbered text any slip in position changes the result, and its repetitive pattern makes the entry compress.

The test opens two streams on the long entry and one on the short entry, then takes turns among them for three rounds with requests of 1000, 70 and 2 bytes. After that the streams have delivered at most 3000, 210 and 6 bytes, so all three are still unfinished. If they shared one file offset, the stored stream would be the first to show it, because its digits would come from the wrong place.

At that point I call `Cleanup(false)`, check that `IsOpen()` is false, and drain each stream to its end. The long entry matters here as well: its compressed form is probably larger than an ordinary read buffer, so the streams should still have to go back to the file after the close. An alternative would be to let the `Package` leave its scope, but `Cleanup` is the call a running program makes, and it keeps the test flat. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print half a megabyte twice.

Copying to a file takes a scope argument too, and the refusal is what the tests check for the script today. In `ExtractToFile` I copy the script with `kLoader` over the existing `dest`. Because `dest` is reused, no further file appears beside it, so the following check for leftover temporary files keeps its meaning. It also makes the new content shorter than the old: six bytes replace 3000, so a copy that overwrote without replacing the file would leave a tail behind and fail.

None of this touches an expectation that already exists, and the fixture's package keeps its entries, so the other tests see the same input as before. The opening comment of the file lists the covered areas and mentions only partial reads, so I widen that phrase to include whole and streamed reads. I also include `common/byte_stream.h` directly, since the helper names `ByteStream` itself instead of only receiving it through a `StreamResult`.

@@ -1,7 +1,8 @@
 /*
  * Tests Package services on a package opened from disk. Covered areas are name lookup in the
  * publication and loader scopes, bare-name resolution, extraction into the extraction folder and
- * its result codes, cleanup rules, locating files on disk, partial reads, copying to a chosen
+ * its result codes, cleanup rules, locating files on disk, whole, streamed and partial reads,
+ * independence of open streams, copying to a chosen
  * file, and font and plugin handling at startup. The PackageServices fixture writes a package with
  * WritePackage, opens it and sets the extraction folder before each test. The other tests build
  * and open their own packages.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "common/byte_stream.h"
 #include "common/messages.h"
 #include "package/package.h"
 #include "package_fixture.h"
@@ -43,6 +45,15 @@
   for (const Item& it : items) ASSERT_TRUE(w.AddEntry(it.name, it.kind, it.data, &err)) << err;
   ASSERT_TRUE(w.Finish(settings, &err)) << err;
   ::close(fd);
+}
+
+// Drains `stream` in requests of `chunk` bytes and returns everything it delivered. A single Read
+// may return less than was asked for; only 0 means the end.
+std::string ReadToEnd(ByteStream& stream, size_t chunk) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  while (size_t n = stream.Read(buf.data(), chunk)) out.append(buf, 0, n);
+  return out;
 }
 
 class PackageServices : public ::testing::Test {
@@ -106,6 +117,13 @@
       EXPECT_EQ(e->name, c.found);
     }
   }
+  // The loader reads the script under any spelling, whole or as a stream.
+  ReadResult script = p_.ReadEntry("runtime.pub", loader);
+  EXPECT_EQ(script.code, 0);
+  EXPECT_EQ(script.data, "script");
+  StreamResult script_stream = p_.OpenEntryStream("RUNTIME.PUB", loader);
+  ASSERT_EQ(script_stream.code, 0);
+  EXPECT_EQ(ReadToEnd(*script_stream.stream, 4), "script");
   // A publication can neither read nor extract the script.
   EXPECT_EQ(p_.ReadEntry("RUNTIME.PUB").code, 1);
   EXPECT_EQ(p_.OpenEntryStream("RUNTIME.PUB").code, 1);
@@ -296,6 +314,52 @@
   EXPECT_EQ(p_.ReadPart("nope", 0, nullptr, 1), -2);
 }
 
+TEST_F(PackageServices, ReadWholeEntryAndStream) {
+  struct Case {
+    const char* name;
+    bool compressed;
+    std::string data;
+  };
+  // The writer keeps the smaller form: the run of 3000 equal bytes is compressed, the short
+  // entries are stored.
+  Case cases[] = {
+      {"embedded:\\\\\\readme.txt", true, std::string(3000, 'r')},
+      {"EMBEDDED:///README.TXT", true, std::string(3000, 'r')},
+      {"embedded:\\\\\\photos/photo.jpg", false, "jpegbytes"},
+      {":logo.png", false, "logo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackageEntry* e = p_.FindEntry(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Compressed(), c.compressed);
+    for (const ReadResult& r : {p_.ReadEntry(c.name), p_.ReadEntry(*e)}) {
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.data, c.data);
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      StreamResult s = p_.OpenEntryStream(c.name);
+      ASSERT_EQ(s.code, 0);
+      EXPECT_EQ(s.length, c.data.size());
+      EXPECT_EQ(s.stream->Position(), 0u);
+      EXPECT_EQ(ReadToEnd(*s.stream, chunk), c.data);
+      EXPECT_EQ(s.stream->Position(), c.data.size());
+      char extra = 0;
+      EXPECT_EQ(s.stream->Read(&extra, 1), 0u);
+    }
+    EXPECT_FALSE(e->extracted);
+  }
+  ReadResult missing = p_.ReadEntry("embedded:\\\\\\nothing.txt");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.data.empty());
+  StreamResult no_stream = p_.OpenEntryStream("embedded:\\\\\\nothing.txt");
+  EXPECT_EQ(no_stream.code, 1);
+  EXPECT_EQ(no_stream.stream, nullptr);
+  // Reading creates no file.
+  EXPECT_TRUE(std::filesystem::is_empty(extract_));
+}
+
 TEST_F(PackageServices, ExtractToFile) {
   std::string dest = tmp_ / "copy.txt";
   WriteFile(dest, "old content");
@@ -312,11 +376,56 @@
   EXPECT_FALSE(bad_dir.ok);
   EXPECT_FALSE(bad_dir.error.empty());
 
+  // The loader may copy the script. Its 6 bytes replace the longer file completely.
+  ExtractToFileResult script = p_.ExtractToFile("RUNTIME.PUB", dest, Package::Lookup::kLoader);
+  EXPECT_TRUE(script.ok) << script.error;
+  EXPECT_EQ(ReadFile(dest), "script");
+
   // No temporary file is left beside the destination.
   int files = 0;
   for (const auto& f : std::filesystem::directory_iterator(tmp_.path()))
     if (f.is_regular_file()) ++files;
   EXPECT_EQ(files, 2);  // the package and copy.txt
+}
+
+// Streams read at their own offsets and keep the file open after the package is closed.
+TEST(PackageStreams, InterleavedStreamsOutliveThePackage) {
+  TempDir tmp;
+  std::string pkg = tmp / "pub.pkg";
+  // Numbered lines, so that a slip in position changes the text.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += "line " + std::to_string(i) + "\n";
+  WritePackage(pkg, {{"lines.txt", 0, lines}, {"short.txt", 0, "0123456789"}});
+  Package p;
+  ASSERT_EQ(p.Open(pkg), 0);
+  StreamResult a = p.OpenEntryStream("lines.txt");
+  StreamResult b = p.OpenEntryStream("lines.txt");
+  StreamResult s = p.OpenEntryStream("short.txt");
+  ASSERT_EQ(a.code, 0);
+  ASSERT_EQ(b.code, 0);
+  ASSERT_EQ(s.code, 0);
+
+  std::string got_a, got_b, got_s;
+  auto step = [](StreamResult& r, size_t n, std::string* got) {
+    std::string buf(n, '\0');
+    size_t k = r.stream->Read(buf.data(), n);
+    got->append(buf, 0, k);
+  };
+  for (int i = 0; i < 3; ++i) {
+    step(a, 1000, &got_a);
+    step(s, 2, &got_s);
+    step(b, 70, &got_b);
+  }
+  // All three streams are unfinished when the package closes.
+  p.Cleanup(false);
+  EXPECT_FALSE(p.IsOpen());
+  got_a += ReadToEnd(*a.stream, 4096);
+  got_s += ReadToEnd(*s.stream, 3);
+  got_b += ReadToEnd(*b.stream, 500);
+  // Compared with ==, so that a failure does not print the long text.
+  EXPECT_TRUE(got_a == lines);
+  EXPECT_TRUE(got_b == lines);
+  EXPECT_EQ(got_s, "0123456789");
 }
 
 // A truncated compressed entry: the partial copy is removed, so that a later
